Loading a frame ahead needs a second set of planes, which only buys speed. Yet when memory for those planes runs out, whether while they are created or while a frame is prepared into them, the pass fails although the first set is still usable. In both situations the pass should carry on with one set, loading frames in turn, so that large pictures can still be measured.

The constructor creates `ahead_` whenever `ahead` is set and the pool has more than one thread, and its comment says that the second set only pays where another thread fills it. That makes it an optimisation, but its cost is real: a `PlaneFrame` is seven float planes, so one 1920×1080 picture takes about 58 MB per input and per distinct preparation. If `make_sets()` throws `std::bad_alloc` for the second set, the exception leaves the constructor and there is no pipeline at all, even though `current_` already exists.

Memory can also run short later. `PrepareFrame` documents a failed allocation as one reason for returning false, and `PlaneFrame` has a `valid()` check, so planes probably can exist without their memory. In that case `MeasureWhileLoading` swaps the sets anyway and returns `Summary()` with `prepared` false, which the driver probably treats as the end of the run. Yet at that moment `current_` has just been measured and is free. It also held a prepared frame, so its buffers are most likely in place already.

In the constructor I therefore catch `std::bad_alloc` around the second `make_sets()` and leave `ahead_` null, which the header already defines as the state in which frames are loaded in turn. Any other exception still comes out. In `MeasureWhileLoading`, when the summary says the frame was not prepared, I release `ahead_` and prepare the frame into `current_`. I do not call `Load` for this, because it would read the frame a second time, and a reader that moves forward with each call might then deliver the wrong one. The decoded frames are still there and `PrepareInput` takes them as const, so preparing alone is enough. Every input that was read has to be prepared again, because the planes that did succeed belonged to the released set.

Take two inputs that both read with status 0, where the second one's preparation returns false for lack of memory. Today the result is `read` true and `prepared` false. With the change, both inputs are prepared into `current_`, `prepared` is true, and later frames are loaded in turn. If the frame cannot be converted at all, the second attempt returns false as well and the caller gets the same result as today, at the price of one more preparation. An input whose read failed or which threw is skipped in the second attempt and keeps its outcome, so `Summary()` still lets the first failing input decide. An exception during the second attempt is stored in `failure`, because the header promises that load exceptions arrive in the result.

A test should use a `make_sets` that throws `std::bad_alloc` on its second call and check that the frames are still measured in order. Another should use a preparer that refuses only the second set's planes, and check that `prepared` is true, that `measure` next sees the right frame, and that each frame is read once. A preparer that always refuses should still give `prepared` false.

@@ -1,5 +1,6 @@
 #include "vidmetra/frame_pipeline.h"
 
+#include <new>
 #include <utility>
 
 namespace vidmetra {
@@ -14,7 +15,13 @@
       current_(std::make_unique<PlaneSets>(make_sets())),
       outcomes_(inputs_.size()) {
   // The second set of planes only pays where another thread fills it while the metrics measure.
-  if (ahead && pool_ != nullptr && pool_->Threads() > 1) ahead_ = std::make_unique<PlaneSets>(make_sets());
+  if (ahead && pool_ != nullptr && pool_->Threads() > 1) {
+    try {
+      ahead_ = std::make_unique<PlaneSets>(make_sets());
+    } catch (const std::bad_alloc&) {
+      // It only buys speed: without the memory for it, frames are loaded in turn.
+    }
+  }
 }
 
 void FramePipeline::RunPart(int input) {
@@ -69,7 +76,23 @@
     throw;
   }
   pool_->Finish(*this);
-  std::swap(current_, ahead_);
+  const FrameLoad load = Summary();
+  if (load.prepared) {
+    std::swap(current_, ahead_);
+    return load;
+  }
+  // The second set may have lacked memory. Give it up and prepare the frame, which is still decoded, in the
+  // planes just measured; from here on frames are loaded in turn.
+  ahead_.reset();
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    Outcome& outcome = outcomes_[i];
+    if (outcome.failure || outcome.read_status != 0) continue;
+    try {
+      outcome.prepared = current_->PrepareInput(preparer_, inputs_[i], i, colour_matrix_);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+  }
   return Summary();
 }
 
